The tests of the isa command check its content through a few names only: BGT's text is compared with the reference in full, and a single name in JSON is checked through one flag of MOV. An entry or page printed wrongly under another name could pass unnoticed.

We want each instruction and page, asked for by name, held to the reference's own text, and the plain isa output held to the whole reference text. In JSON, each instruction should match its reference row and be the same object when asked for alone. Incomplete names, and an unknown name in JSON, should be refused with empty output.

The isa command is a thin layer over the reference functions, so the strongest check is to compare its output with what those functions return. The present tests do this for BGT, where the output of isa bgt must equal EntradaTexto(*EntradaDe("BGT")), and for the Markdown form, which must equal ReferenciaMarkdown(). The single-name JSON is checked much more loosely: the mov object is parsed and only its flags.C is read, which must be "inalterado".

The weakness is in what these samples leave out. Suppose isa mov --format json returned an object with flags.C equal to "inalterado" but with the example of another instruction. The present assertion reads only the flag, so it passes. If the same object is compared with MOV's element in the instrucoes list, the differing exemplo makes it fail. The text form has a similar gap, because the full comparison for BGT says nothing about the text printed for another mnemonic.

I could add more hand-picked names, but each would cover one more row and the choice would stay arbitrary. ReferenciaInstrucoes() and SecoesReferencia() already expose the rows and pages, so looping over them covers the whole reference, and an instruction added later is covered without touching the test. The new text test runs the command with each Mnemonico and each Id as written, then compares the output with EntradaTexto or SecaoTexto. I keep the lower-case bgt check, since the loop does not vary the letter case.

For the plain command I compare with ReferenciaTexto(), which the header declares next to ReferenciaMarkdown() as the form for a terminal or a window. The command probably prints it unchanged, just as it does with the Markdown document. This comparison sits beside the Markdown one, where the whole-document forms belong.

In JSON, a loop of its own checks two separate things. First, element i of instrucoes must carry the Mnemonico, the Exemplo and the C effect of row i, so two swapped rows fail even though the list keeps its length. Flags is declared in the order N Z V C, so index 3 is C, and TextoEfeito gives the word to expect: for MOV, the "inalterado" that the present check already requires. Second, the object printed for a single name must equal that whole element. This covers the remaining fields without the test having to know their keys. I leave the page objects alone, because I would have to confirm their keys first.

The refusals need cases of a different kind. XYZ resembles nothing in the reference, so a lookup that accepted the beginning of a name would still refuse it. BG is the start of BGT and modo is the start of modos, so such a lookup would print a page for either of them and exit with 0. The new cases require status 2 and an empty out for both. XYZ with --format json must behave the same way, because a script that reads the output as JSON should get no partial document. For these three cases I leave the message text unchecked, since the full message for XYZ is already compared literally.

The loops need some care when they fail. Each assertion carries the mnemonic, the page id or the index, because a bare mismatch inside a loop would not say which row broke. If the list were shorter than the reference, the ASSERT_EQ on its size would end the test before the loop, which is the right result. The refusal cases report args[1], the name asked for, because the last argument would be just json in the third case.

The cost stays modest. The full JSON document is parsed once and reused, and only the single-name runs repeat, through the in-process Cli helper that starts no separate program. The comment above the first test lists what is tested in turn, so it should also mention the pass over each entry and page. Nothing in the command itself has to change.

@@ -12,9 +12,9 @@
 using teste::Cli;
 
 // Runs the isa command and compares its output with what the reference functions return when
-// called directly, while a few literal strings pin down the content itself. Single names,
-// whole-reference formats and refusals are tested in turn, each through the exit status or the
-// text produced.
+// called directly, while a few literal strings pin down the content itself. Single names, each
+// entry and page of the reference, whole-reference formats and refusals are tested in turn,
+// through the exit status or the text produced.
 TEST(Isa, EntradaOuPaginaPeloNome) {
     struct Caso {
         std::vector<std::string> args;
@@ -39,7 +39,22 @@
     EXPECT_EQ(Cli({"isa", "bgt"}).out, EntradaTexto(*EntradaDe("BGT")));
 }
 
+// The names come from the reference itself, so a new instruction or page is covered as well.
+TEST(Isa, CadaEntradaECadaPaginaPeloNome) {
+    for (const EntradaInstrucao& e : ReferenciaInstrucoes()) {
+        const auto r = Cli({"isa", e.Mnemonico});
+        EXPECT_EQ(r.status, 0) << e.Mnemonico << ": " << r.err;
+        EXPECT_EQ(r.out, EntradaTexto(e)) << e.Mnemonico;
+    }
+    for (const SecaoReferencia& s : SecoesReferencia()) {
+        const auto r = Cli({"isa", s.Id});
+        EXPECT_EQ(r.status, 0) << s.Id << ": " << r.err;
+        EXPECT_EQ(r.out, SecaoTexto(s)) << s.Id;
+    }
+}
+
 TEST(Isa, FormatosDaReferenciaInteira) {
+    EXPECT_EQ(Cli({"isa"}).out, ReferenciaTexto());
     EXPECT_EQ(Cli({"isa", "--format", "markdown"}).out, ReferenciaMarkdown());
     const auto man = Cli({"isa", "--format", "man"});
     EXPECT_EQ(man.status, 0);
@@ -56,6 +71,18 @@
     // A single name gives the entry's object itself, with no instrucoes list around it.
     EXPECT_EQ(nlohmann::json::parse(Cli({"isa", "mov", "--format", "json"}).out).at("flags").at("C"),
               "inalterado");
+    // The list follows the rows of the reference, and a name alone gives the same object.
+    for (std::size_t i = 0; i < ReferenciaInstrucoes().size(); ++i) {
+        const EntradaInstrucao& e = ReferenciaInstrucoes()[i];
+        const auto& objeto = json.at("instrucoes").at(i);
+        EXPECT_EQ(objeto.at("mnemonico").get<std::string>(), e.Mnemonico) << i;
+        EXPECT_EQ(objeto.at("exemplo").get<std::string>(), e.Exemplo) << e.Mnemonico;
+        // Flags is in the order N Z V C.
+        EXPECT_EQ(objeto.at("flags").at("C").get<std::string>(), TextoEfeito(e.Flags[3]))
+            << e.Mnemonico;
+        EXPECT_EQ(nlohmann::json::parse(Cli({"isa", e.Mnemonico, "--format", "json"}).out), objeto)
+            << e.Mnemonico;
+    }
 }
 
 TEST(Isa, NomeDesconhecidoEFormatoInvalido) {
@@ -65,6 +92,18 @@
     // The whole message is compared, so a new section in the reference changes this text too.
     EXPECT_EQ(nada.err, "kwarp16-cli: isa: XYZ não é uma instrução nem uma seção da referência "
                         "(seções: modos, condicoes, memoria, dispositivos, fonte, compatibilidade).\n");
+    // The start of a mnemonic or of a page's id is not a name, and an unknown name prints
+    // nothing in json either.
+    const std::vector<std::string> recusados[] = {
+        {"isa", "BG"},
+        {"isa", "modo"},
+        {"isa", "XYZ", "--format", "json"},
+    };
+    for (const auto& args : recusados) {
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.out, "") << args[1];
+    }
     // The man format is refused together with a name, although json accepts one.
     EXPECT_EQ(Cli({"isa", "ADD", "--format", "man"}).status, 2);
     EXPECT_EQ(Cli({"isa", "--format", "pdf"}).status, 2);
